Once compact has renamed the new segment into place, the segment list has to be brought in line with the files on disk. Today that update is invoked by hand on two separate exits, so a further exit added there could easily return with a list that names deleted files and omits the new one. The checked deletions in compaction and recovery also each build their own failure message. Rework this so that the list is updated in one place after the old segments are handled, and checked deletions report failures in one way. Results, message texts and the order of storage operations must stay as they are.

The part of compact that worries me is the stretch after the rename. From that point the new segment exists under its final name, and the comment there states the rule: whatever fails next, the list must name the new file and every old file still present. The code obeys this rule today, but it does so through a lambda, install, that has to be called at the right moment on every way out.

There are two such calls now. One sits inside the loop over journal.old_segment_names, just before the return for a failed delete. The other follows the attempt to write the Committed journal and runs before committed is checked. Both are correct, so I am not fixing a wrong result. The weakness is that correctness depends on remembering the call, and nothing complains if a later exit between the rename and the end leaves it out.

Such an omission would be quiet and unpleasant. records_ would keep naming files that are already gone and would lack the new segment, so delete_all would not remove that segment at a clean close. The engine calls delete_all on its segment list, so this bookkeeping has a practical consequence and is not only a matter of neatness.

The second awkwardness is in the checked deletions. An old segment, the journal at the end of compact, a temporary file in recovery and the journal in recovery are four cases of the same step: call backend.remove, and on failure wrap the error with a prefix, "failed to delete" and the name. Each spells the template out again, and recovery even has its own lambda, remove_journal, which is called from one place. The literal "segment compaction: " appears in five templates.

I want the work that can fail after the rename to happen in one function with one result. retire_old_segments deletes the old files in journal order and then writes the journal as Committed. It returns the first failure as a Status and records each deleted name in gone as it goes. compact then rebuilds records_ exactly once, straight after that call, and only then looks at the Status. A further step added inside the function can return early without affecting the list update.

Passing gone in by reference matters, because the caller needs it in the failure case as well. If the function returned the set as the value of a Result, a failed delete would lose the names that had already been removed, and those are exactly what the rebuild needs. A Status plus an output set keeps both pieces of information. The views in gone point into journal.old_segment_names, and journal outlives the rebuild, so moving records out of records_ does not invalidate them.

I considered a scope guard that would run install from a destructor. It would also cover every exit, but it would hide a step that allocates memory inside a destructor, and the reader would have to work out when it fires relative to the return value. Another option is to erase each record from records_ as its file is deleted, but that interleaves storage calls with list changes and still needs a separate step for the new segment. A private member function would need a declaration in the header, whereas a file-local function does not.

For the deletions I add delete_file, which takes the prefix as an argument, because compaction and recovery use different ones. Recovery keeps its local kWhere and passes it in. The compaction prefix becomes the constant kCompacting, and I use it in the write and rename messages too, so that the text exists once. strfmt fills placeholders from left to right, so a leading "{}" holding the prefix gives the same string as the literal did.

Deletions whose failure is deliberately ignored stay as plain calls to backend.remove. Removing the temporary after a failed put or rename is one of them: the error worth returning there is that of the put or the rename. Recovery likewise ignores failures to delete segments while it rolls forward or back, and I leave that alone, since routing those calls through delete_file would only build a message to throw away.

Take ten segments, seg-00000000.bin to seg-00000009.bin, with seg-00000010.bin as the new one, and let the removal of seg-00000003.bin fail. Under the present lines gone holds the first three names, install runs in the loop, and records_ ends up with seg-00000003.bin to seg-00000009.bin followed by seg-00000010.bin, which is eight records. The error starts with "segment compaction: failed to delete seg-00000003.bin: ". Under the new lines retire_old_segments returns that same error with the same three names in gone, and the single rebuild yields the same eight records before compact returns. The Committed journal is written in neither version.

Now let all ten deletions succeed and the Committed write fail. Today install runs before committed is examined, so records_ contains only seg-00000010.bin, and the error starts with "segment compaction: failed to write compaction_state.json: ". With the new lines put_journal is the last call in retire_old_segments, so its error becomes the returned Status, gone holds all ten names, and the rebuild leaves the same single record. The journal removal is not attempted in either version.

Two details of the old loop have to survive the move. An old name equal to the new segment's name is skipped, so that the fresh file is never deleted; in the function this becomes a comparison with journal.new_segment_name, the string that fresh refers to. The first failed delete also still ends the loop, so later old files are left in place. Continuing past a failure might clear more files, but it would change what remains on disk, and that is a separate decision.

In recovery the change is smaller. The loop over temporaries and the final journal removal call delete_file with kWhere, and the remove_journal lambda goes away. The messages still begin with "compaction recovery: failed to delete " followed by the file's name. journal_name() holds the same text as kCompactionStateName, so using it as the name prints compaction_state.json as before.

Tests should pin the two failure cases above with a backend that refuses one chosen operation: the exact records, the message prefix, and that the list names exactly the files that remain. A failure of the final journal removal deserves a case too, because compact then returns an error although the list already holds only the new segment. For recovery, a refused removal of a temporary and one of the journal should each check the full prefix. Such tests hold before and after this rework, which is what I want from them.

@@ -25,6 +25,9 @@
 // The largest u64 serves as the exhausted marker, so it is never handed out as a segment number.
 constexpr uint64_t kNoSequence = std::numeric_limits<uint64_t>::max();
 
+// Starts the message of every storage failure reported by compact.
+constexpr std::string_view kCompacting = "segment compaction: ";
+
 const std::string& journal_name() {
   static const std::string name(kCompactionStateName);
   return name;
@@ -33,9 +36,34 @@
 // A failure is returned with the journal's file name as its prefix.
 Status put_journal(StorageBackend& backend, const CompactionState& state) {
   if (auto st = backend.put(journal_name(), encode_compaction_state(state)); !st) {
-    return wrap(st.error(), strfmt("segment compaction: failed to write {}: ", kCompactionStateName));
+    return wrap(st.error(), strfmt("{}failed to write {}: ", kCompacting, kCompactionStateName));
   }
   return {};
+}
+
+// Deletes one file. A failure is returned with "{where}failed to delete {name}: " as its prefix;
+// deletions whose failure does not matter call the backend directly.
+Status delete_file(StorageBackend& backend, std::string_view where, const std::string& name) {
+  if (auto st = backend.remove(name); !st) {
+    return wrap(st.error(), strfmt("{}failed to delete {}: ", where, name));
+  }
+  return {};
+}
+
+// The part of a compaction between the rename and the list update: deletes the old segments in
+// journal order, then writes the journal as Committed. The first failure ends it and is returned.
+// Every old name whose file was deleted is added to gone, on failure too, so the caller can always
+// bring its list in line with the files. The views in gone point into journal.
+Status retire_old_segments(StorageBackend& backend, CompactionState& journal,
+                           std::set<std::string_view>& gone) {
+  for (const auto& old : journal.old_segment_names) {
+    // Skipped so the new file is never deleted as one of the old ones.
+    if (old == journal.new_segment_name) continue;
+    if (auto st = delete_file(backend, kCompacting, old); !st) return st;
+    gone.insert(old);
+  }
+  journal.phase = CompactionState::Phase::Committed;
+  return put_journal(backend, journal);
 }
 
 }  // namespace
@@ -136,51 +164,33 @@
   std::string tmp = segment_tmp_name(fresh);
   if (auto st = backend.put(tmp, encode_segment(entries)); !st) {
     (void)backend.remove(tmp);
-    return wrap(st.error(), strfmt("segment compaction: failed to write {}: ", tmp));
+    return wrap(st.error(), strfmt("{}failed to write {}: ", kCompacting, tmp));
   }
   if (auto st = backend.rename(tmp, fresh); !st) {
     (void)backend.remove(tmp);
-    return wrap(st.error(), strfmt("segment compaction: failed to rename {} to {}: ", tmp, fresh));
+    return wrap(st.error(), strfmt("{}failed to rename {} to {}: ", kCompacting, tmp, fresh));
   }
 
   // From here the new segment exists. Whatever fails next, the list must
   // name it and every old file still present, so that close removes them all.
   std::set<std::string_view> gone;
-  // Rebuilds records_ as every record not yet deleted and not named fresh, then appends one record
-  // for the new segment.
-  auto install = [&] {
-    std::vector<SegmentRecord> kept;
-    kept.reserve(records_.size() - gone.size() + 1);
-    for (auto& r : records_) {
-      if (r.name != fresh && !gone.contains(r.name)) kept.push_back(std::move(r));
-    }
-    kept.push_back(SegmentRecord{fresh, entries.size(), true});
-    records_ = std::move(kept);
-  };
-
-  for (const auto& old : journal.old_segment_names) {
-    // Skipped so the new file is never deleted as one of the old ones.
-    if (old == fresh) continue;
-    // The first failed delete stops the loop; install keeps the files that were not yet removed in
-    // the list.
-    if (auto st = backend.remove(old); !st) {
-      install();
-      return wrap(st.error(), strfmt("segment compaction: failed to delete {}: ", old));
-    }
-    gone.insert(old);
-  }
-
-  journal.phase = CompactionState::Phase::Committed;
-  auto committed = put_journal(backend, journal);
-  // install runs whether or not the Committed write succeeded, because the old files are already
-  // gone by this point.
-  install();
-  if (!committed) return std::unexpected(committed.error());
+  auto retired = retire_old_segments(backend, journal, gone);
+
+  // The one place that updates the list, before retired is looked at: keeps every record not yet
+  // deleted and not named fresh, then appends one record for the new segment.
+  std::vector<SegmentRecord> kept;
+  kept.reserve(records_.size() - gone.size() + 1);
+  for (auto& r : records_) {
+    if (r.name != fresh && !gone.contains(r.name)) kept.push_back(std::move(r));
+  }
+  kept.push_back(SegmentRecord{fresh, entries.size(), true});
+  records_ = std::move(kept);
+  if (!retired) return std::unexpected(retired.error());
 
   // If removing the journal fails, records_ is still correct, and recovery treats a Committed
   // journal as finished.
-  if (auto st = backend.remove(journal_name()); !st) {
-    return wrap(st.error(), strfmt("segment compaction: failed to delete {}: ", kCompactionStateName));
+  if (auto st = delete_file(backend, kCompacting, journal_name()); !st) {
+    return std::unexpected(st.error());
   }
   return true;
 }
@@ -204,21 +214,12 @@
   }
   temporaries.push_back(segment_tmp_name(kCompactionStateName));
   for (const auto& name : temporaries) {
-    if (auto st = backend.remove(name); !st) {
-      return wrap(st.error(), strfmt("{}failed to delete {}: ", kWhere, name));
-    }
+    if (auto st = delete_file(backend, kWhere, name); !st) return std::unexpected(st.error());
   }
 
   CompactionRecovery out;
   // Without a journal there is nothing to recover, and the action keeps its default.
   if (!backend.exists(journal_name())) return out;
-
-  auto remove_journal = [&]() -> Status {
-    if (auto st = backend.remove(journal_name()); !st) {
-      return wrap(st.error(), strfmt("{}failed to delete {}: ", kWhere, kCompactionStateName));
-    }
-    return {};
-  };
 
   auto text = backend.get(journal_name());
   if (!text) return wrap(text.error(), strfmt("{}failed to read {}: ", kWhere, kCompactionStateName));
@@ -257,7 +258,9 @@
   }
   // The journal is removed after every one of the outcomes above, so the next open does not repeat
   // this work.
-  if (auto st = remove_journal(); !st) return std::unexpected(st.error());
+  if (auto st = delete_file(backend, kWhere, journal_name()); !st) {
+    return std::unexpected(st.error());
+  }
   return out;
 }
 
